The floor that stops deep macro expansion is measured from the real bounds of the thread's stack only on Emscripten, Linux, FreeBSD and OpenBSD. The OpenBSD path also relies on a thread call which that system does not appear to offer. On macOS, NetBSD and DragonFly a run assumes 256 KiB, so "Macro expansion nested too deeply" has no relation to the stack the thread has. Measure the real stack on macOS and these BSDs too. A failed stack query should leave no thread attributes undestroyed. Results on Linux, FreeBSD and Emscripten, and the fallback elsewhere, should stay the same.

start_limits takes the address of a local variable as `here`, asks stack_bottom for the lowest address of the thread's stack, and turns the distance into `room`. The floor is then `here - room + kStackReserve`, or `here` itself when `room` is no larger than the reserve. Expansion compares its position with that floor, and a script that nests beyond it ends with "Macro expansion nested too deeply". The floor is therefore only as good as the bounds behind it.

The cause of the problem is the preprocessor chain in stack_bottom. It has one branch for Emscripten and one for Linux, FreeBSD and OpenBSD. On any other system both bounds stay 0, the function returns 0, and `room` falls back to kAssumedStack. macOS, NetBSD and DragonFly all take that path, although each of them has a call that describes the stack of a running thread.

OpenBSD has a different problem. The present branch sends it to pthread_attr_get_np together with FreeBSD. As far as I know, OpenBSD does not provide that function; its pthread_np.h declares pthread_stackseg_np instead, which fills a stack_t. So the platform is named in the condition, but that branch most likely does not even compile there.

A macOS example shows the cost of the assumption. Take a main thread whose stack is 8 MiB, with `here` 8372224 bytes above its lowest address and no max_stack. The present lines get 0 from stack_bottom, so `room` is 262144. With the reserve of 49152, the floor sits 212992 bytes below `here`. Expansion may otherwise nest 1000 levels deep, which would leave about 213 bytes of stack for each level, so the floor probably ends such a run long before the depth limit does.

With the real bounds, the same thread gets a `room` of 8372224, and the floor sits 8323072 bytes below `here`. A thread with a 512 KiB stack and `here` 512000 bytes above its lowest address goes from 212992 usable bytes to 462848. A thread whose stack is smaller than the assumption gets a floor fitted to what it has. In each case max_stack can still lower `room`, because that comparison comes after the bounds are known and I leave it alone.

I considered raising kAssumedStack instead, but no constant suits both a main thread and a small worker thread, and the constant would still be a guess. I also considered reading the stack resource limit. That describes the main thread and says nothing about a thread made with its own stack size, and an embedded run can start on any thread. Asking the threads library about the calling thread is what the code already does where it can, so I extend that approach.

I separate the question from the cache. platform_stack only asks the system and returns a StackBounds, while thread_stack keeps the answer for each thread and checks it against `here`. In the present function the two are mixed, with two thread_local variables written in the middle of platform code. Adding two more kinds of query there would make it hard to see which return leaves the cache in which state.

The platforms disagree about what the address means. pthread_attr_getstack gives the lowest address, so the end is that address plus the size. On macOS, pthread_get_stackaddr_np gives the high end, and on OpenBSD ss_sp from pthread_stackseg_np is the high end as well. Treating either of those as the bottom would place the range above the real stack. bounds_below handles these two systems: it subtracts the size from the top, and it returns unknown bounds when the size is not smaller than the address, so the subtraction cannot wrap.

NetBSD and DragonFly join the FreeBSD path, since both fill existing attributes through pthread_attr_get_np. DragonFly needs pthread_np.h as FreeBSD does, while NetBSD should declare the function in pthread.h itself. OpenBSD needs signal.h for stack_t, so I include that header before pthread_np.h and only there. Linux still uses pthread_getattr_np and macOS needs nothing beyond pthread.h.

The BSD path also has a cleanup gap. It calls pthread_attr_init without looking at the result, then pthread_attr_get_np, and destroys the attributes only when the second call returns 0. If that call fails, the attributes made by the first are never destroyed, and on systems that allocate them this leaks. Now a failed init returns at once, and a failed pthread_attr_get_np destroys the attributes before returning. On Linux the single call makes the attributes itself, so its failure leaves nothing to destroy.

The validity test must keep its exact meaning. Today cached bounds serve when bottom is not 0, `here` is above bottom and `here` is at most top. contains holds the same three conditions. After a fresh answer that does not include `here`, both bounds are set back to 0, as now. That case matters when a host runs the engine on a stack it switched to itself: the library describes the thread's original stack, and measuring from that would give a meaningless distance. Such a run keeps using kAssumedStack, and the platform is asked again next time.

The choice between a measured and an assumed distance moves into room_below, so start_limits no longer has to know that a bottom of 0 means unknown. For known bounds it returns `here - bottom`, and otherwise kAssumedStack, so Linux, FreeBSD and Emscripten get the same `room` as before whenever their query succeeds. With `here` 65536 above the lowest address, the example in the comment in start_limits still gives a `room` of 65536 and a floor 16384 below `here`. I only reword that comment, since the local variable it names is gone.

What a caller can notice is limited to the platforms that gain real bounds: a deeply nested script can go further on a large stack, and on a small one it meets the nesting error sooner. The message itself does not change. The fixed limit on expansion depth is separate and still applies, so a large stack does not permit endless recursion.

A useful test starts a thread with a chosen stack size, calls start_limits on an Engine, and checks that stack_floor lies inside that stack and at least kStackReserve above its lowest address. Repeating it with a stack well above 256 KiB should show more than 212992 bytes between the floor and the caller, which pins down macOS and the added BSDs. A third case sets max_stack to 128 KiB on a large stack and expects the floor 81920 bytes below the measuring address, allowing for the frames in between. The platform branches still have to be built on each system, because a Linux build compiles none of the others.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine from its io settings, handing one meter to the macros, the output, the line
  * buffer and the stdin reader, and picks where stdin comes from. start_limits then sets the
- * deadline and the stack floor that deep expansion must stay above. The die functions prefix a
- * message with the top input's name and line and throw Fatal for run to catch and report.
+ * deadline and the stack floor that deep expansion must stay above, measured from the bounds the
+ * platform gives for the thread's stack (Linux, macOS, the BSDs, Emscripten) or from an assumed
+ * size. The die functions prefix a message with the top input's name and line and throw Fatal for
+ * run to catch and report.
  */
 #include "engine/engine.h"
 
@@ -15,7 +17,10 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/stack.h>
 #endif
-#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#ifdef __OpenBSD__
+#include <signal.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
 #include <pthread_np.h>
 #endif
 
@@ -57,37 +62,73 @@
 
 namespace {
 
-// The lowest address of the calling thread's stack, or 0 when the platform
-// does not say. Asked once a thread: some systems read it from a file.
-uintptr_t stack_bottom(uintptr_t here) {
-  thread_local uintptr_t bottom = 0;
-  thread_local uintptr_t top = 0;
-  // Cached bounds serve only while `here` lies inside them; otherwise they are asked for again.
-  if (bottom != 0 && here > bottom && here <= top) return bottom;
-  bottom = top = 0;
+// The bounds of a stack; both are 0 when they are not known.
+struct StackBounds {
+  uintptr_t bottom = 0;  // the lowest address
+  uintptr_t top = 0;     // just past the highest address
+
+  bool contains(uintptr_t here) const { return bottom != 0 && here > bottom && here <= top; }
+  // The bytes from `here` down to the bottom, or kAssumedStack when the
+  // bounds do not tell.
+  size_t room_below(uintptr_t here) const { return contains(here) ? here - bottom : kAssumedStack; }
+};
+
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// The bounds of a stack given by its high end and its size; not known when
+// the size would take it past address 0.
+StackBounds bounds_below(const void* end, size_t size) {
+  uintptr_t top = reinterpret_cast<uintptr_t>(end);
+  if (size >= top) return {};
+  return {top - size, top};
+}
+#endif
+
+// The bounds of the calling thread's own stack as the platform gives them.
+StackBounds platform_stack() {
+  StackBounds bounds;
 #if defined(__EMSCRIPTEN__)
-  bottom = emscripten_stack_get_end();
-  top = emscripten_stack_get_base();
-#elif defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+  bounds.bottom = emscripten_stack_get_end();
+  bounds.top = emscripten_stack_get_base();
+#elif defined(__APPLE__)
+  // The address given is the stack's high end.
+  pthread_t self = pthread_self();
+  bounds = bounds_below(pthread_get_stackaddr_np(self), pthread_get_stacksize_np(self));
+#elif defined(__OpenBSD__)
+  // ss_sp is the stack's high end here, unlike sigaltstack's.
+  stack_t segment;
+  if (pthread_stackseg_np(pthread_self(), &segment) == 0) bounds = bounds_below(segment.ss_sp, segment.ss_size);
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
   pthread_attr_t attr;
 #if defined(__linux__)
-  int rc = pthread_getattr_np(pthread_self(), &attr);
+  // This call makes the attributes itself: when it fails there are none to destroy.
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
 #else
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_get_np(pthread_self(), &attr);
-#endif
-  if (rc == 0) {
-    void* address = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attr, &address, &size) == 0) {
-      bottom = reinterpret_cast<uintptr_t>(address);
-      top = bottom + size;
-    }
+  if (pthread_attr_init(&attr) != 0) return bounds;
+  if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
     pthread_attr_destroy(&attr);
+    return bounds;
   }
 #endif
-  if (!(here > bottom && here <= top)) bottom = top = 0;  // not the stack it described
-  return bottom;
+  void* address = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &address, &size) == 0) {
+    bounds.bottom = reinterpret_cast<uintptr_t>(address);
+    bounds.top = bounds.bottom + size;
+  }
+  pthread_attr_destroy(&attr);
+#endif
+  return bounds;
+}
+
+// The bounds of the stack that holds `here`, an address in the caller's
+// frame; not known when the platform does not describe that stack. An answer
+// is kept for the thread: some systems read it from a file.
+StackBounds thread_stack(uintptr_t here) {
+  thread_local StackBounds known;
+  // Cached bounds serve only while `here` lies inside them; otherwise they are asked for again.
+  if (!known.contains(here)) known = platform_stack();
+  if (!known.contains(here)) known = StackBounds();  // not the stack it described
+  return known;
 }
 
 }  // namespace
@@ -101,10 +142,9 @@
   }
   char probe = 0;
   uintptr_t here = reinterpret_cast<uintptr_t>(&probe);
-  uintptr_t bottom = stack_bottom(here);
-  // With here at bottom + 65536 and no max_stack, room is 65536 and the floor sits kStackReserve
-  // above here - 65536; room no larger than the reserve puts the floor at here.
-  size_t room = bottom != 0 ? here - bottom : kAssumedStack;
+  // With here 65536 above the stack's lowest address and no max_stack, room is 65536 and the floor
+  // sits kStackReserve above here - 65536; room no larger than the reserve puts the floor at here.
+  size_t room = thread_stack(here).room_below(here);
   if (engine.io.max_stack != 0 && engine.io.max_stack < room) room = engine.io.max_stack;
   engine.stack_floor = room > kStackReserve ? here - room + kStackReserve : here;
 }
